The chart layout tests are meant to cover both the CGA and EGA modes, but most expectations are checked in just one of them. Night widths are checked only on CGA and the refusal of zero nights only on EGA. Each night count for the night lines and each time of day is tried in a single mode. An error confined to the other mode could slip through. Please have these expectations checked in both modes, along with the chart width, hours shown and empty label, and let a failure say which mode it concerns. New reported test names are fine.

The tests use both screen modes, but they split the work between them instead of repeating it. The night width loop calls scaled(ScreenMode::cga, row.night_count) for every row, so no row is ever shared out on EGA. The zero-night test starts from start_chart_layout(ScreenMode::ega) and never tries CGA. In the night line test, the counts 1 and 30 belong to CGA and the count 2 belongs to EGA. A reader who sees both mode names may assume that the coverage is complete, but for most individual numbers it is not.

The table of evening and morning times has the same problem in another form. Each Row holds a reference to one layout and a single expected y, so each time is bound to one mode. Sunset at 5.5 is checked on CGA as 16.875 and never on EGA. The moon setting at 10.5 p.m. is checked on EGA as 121.875 and never on CGA. The hour height is where the two modes really differ, so this table gains the most from a second column.

The mode goes into start_chart_layout(), and scale_chart_layout() then works from the layout that it receives. A correct program should therefore have no mode-specific surprise in the width calculation. That is a reason to expect the additional checks to pass, but not a reason to leave them out. The tests should hold the promise that the chart is 600 pixels across in both modes, whatever the implementation does internally.

The expectations fall into two groups, and I want to treat them differently. Everything measured across the chart has the same value on CGA and EGA, because both charts are 600 pixels wide. The refusal of a zero count does not depend on the mode either. For this group, the natural form is one test body that runs once per mode. Everything measured down the chart depends on 180 or 300 pixels of height, so it needs two expected values.

For the first group I use a value-parameterised GoogleTest suite over ScreenMode. The alternative is a loop over the two modes inside each test. A loop adds a nesting level to every body, and each assertion then needs an extra message or trace to say which mode failed. It also suits the zero-night test badly: FAIL() returns from the test function, so a missing failure on CGA would keep EGA from being tried. With a parameterised suite, each mode is a separate test, and the bodies change only where they name a mode.

The parameter is the bare ScreenMode and not a record with heights in it, because no test in this suite needs a height. An enum class has no readable printed form by default, so I supply a small name generator that returns cga or ega. The mode then appears in the test name itself. The generator's parameter is called mode, because the GoogleTest macro probably has its own variable named info, and a second one could cause a shadowing warning.

The three moved tests get new reported names under the Modes prefix, one for each mode. Anyone who runs them with an exact name filter has to adjust it. The suite also relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or newer. The project probably has that already, but it is worth checking in the build setup. The two tests about vertical measures stay in the plain ChartLayout suite, because they name both modes explicitly.

Take a concrete count for the horizontal group. With 30 nights, the present night line test gets 20 for night 1, 340 for night 17 and 600 for night 30, all on CGA. With 2 nights it gets 300 and 600, all on EGA. After the change, every one of these five positions is requested in both modes with the same expected value. The 905 / 90 case, about 59.67 pixels per night, is also computed on EGA, and it keeps the nearly-equal comparison because that width is rounded.

For the times, I drop the layout reference from Row and replace y with cga_y and ega_y. The comment about layouts outliving the rows goes with the reference, since no row refers to a layout any more. The mode also leaves the descriptions, because one row now covers both, and the failure message adds "on CGA" or "on EGA" after the description. A short lambda picks the evening or morning function, so that choice is written once and applied to both layouts.

The new expected values follow from the hour heights 11.25 and 18.75. A setting at 10.5 p.m. is 6.5 hours below the top, which gives 73.125 on CGA beside the present 121.875 on EGA. Sunrise at 6.5 a.m. is 14.5 hours down, which gives 271.875 on EGA beside the present 163.125 on CGA. The time before 4 p.m. stays above the chart in both modes, at -11.25 and -18.75. These products are all exact in binary, so EXPECT_DOUBLE_EQ remains suitable, and every value that is checked today stays in the table.

The chart area test has smaller gaps. On EGA it goes straight to chart_height and does not check chart_width or hours_shown. A wrong EGA width would still show up today through the night lines for 2 nights, but as a misplaced line and not as a wrong width. On CGA the graph_label is not checked in that test. I add these three direct checks next to the existing ones, because a failure that names the wrong field is quicker to understand than one that follows from it.

Some points I deliberately leave unpinned. The zero-night test still looks only at the message "Division by zero" and not at the where text of the Failure, because chart_layout.h promises the former and says nothing about the latter. I also do not assert what the layout contains after the refusal, since that is not specified either. The aim is the same set of promises, held in both modes, without inventing new ones that the program would then have to keep.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The chart is 600 pixels wide in both modes, so whatever is measured across it comes out the same
+// on CGA and EGA, and so does the refusal of no nights: these tests run once in each mode.
+class ChartLayoutInEachMode : public testing::TestWithParam<ScreenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChartLayoutInEachMode,
+                         testing::Values(ScreenMode::cga, ScreenMode::ega),
+                         [](const testing::TestParamInfo<ScreenMode>& mode) -> std::string {
+                           return mode.param == ScreenMode::cga ? "cga" : "ega";
+                         });
+
 ChartLayout scaled(ScreenMode mode, float night_count) {
   ChartLayout layout = start_chart_layout(mode);
   scale_chart_layout(layout, night_count);
@@ -27,15 +37,18 @@
   // 180 pixels over 16 hours; EGA's 300 give 18.75.
   EXPECT_EQ(cga.hour_height, 11.25f);
   EXPECT_EQ(chart_bottom(cga), 180);
+  EXPECT_TRUE(cga.graph_label.empty());
 
   const ChartLayout ega = scaled(ScreenMode::ega, 2);
+  EXPECT_EQ(ega.chart_width, 600);
   EXPECT_EQ(ega.chart_height, 300);
+  EXPECT_EQ(ega.hours_shown, 16);
   EXPECT_EQ(ega.hour_height, 18.75f);
   EXPECT_EQ(chart_bottom(ega), 300);
   EXPECT_TRUE(ega.graph_label.empty());
 }
 
-TEST(ChartLayout, NightWidthIsTheChartWidthSharedOut) {
+TEST_P(ChartLayoutInEachMode, NightWidthIsTheChartWidthSharedOut) {
   struct Row {
     float night_count;
     float night_width;
@@ -55,14 +68,14 @@
   // the next test. 905 / 90 is 10.06 nights, or 59.67 pixels each, which is rounded and so
   // compared as nearly equal.
   for (const Row& row : rows) {
-    const ChartLayout layout = scaled(ScreenMode::cga, row.night_count);
+    const ChartLayout layout = scaled(GetParam(), row.night_count);
     EXPECT_EQ(layout.night_count, row.night_count);
     EXPECT_FLOAT_EQ(layout.night_width, row.night_width) << row.night_count;
   }
 }
 
-TEST(ChartLayout, NoNightsIsADivisionByZero) {
-  ChartLayout layout = start_chart_layout(ScreenMode::ega);
+TEST_P(ChartLayoutInEachMode, NoNightsIsADivisionByZero) {
+  ChartLayout layout = start_chart_layout(GetParam());
   try {
     scale_chart_layout(layout, 0);
     FAIL() << "no failure";
@@ -71,13 +84,13 @@
   }
 }
 
-TEST(ChartLayout, NightLinesAreWholeNightWidthsFromTheLeft) {
-  const ChartLayout one = scaled(ScreenMode::cga, 1);
+TEST_P(ChartLayoutInEachMode, NightLinesAreWholeNightWidthsFromTheLeft) {
+  const ChartLayout one = scaled(GetParam(), 1);
   EXPECT_EQ(x_for_night(one, 1), 600);
-  const ChartLayout two = scaled(ScreenMode::ega, 2);
+  const ChartLayout two = scaled(GetParam(), 2);
   EXPECT_EQ(x_for_night(two, 1), 300);
   EXPECT_EQ(x_for_night(two, 2), 600);
-  const ChartLayout thirty = scaled(ScreenMode::cga, 30);
+  const ChartLayout thirty = scaled(GetParam(), 30);
   EXPECT_EQ(x_for_night(thirty, 1), 20);
   // The line closes its night on the right: 17 × 20 = 340.
   EXPECT_EQ(x_for_night(thirty, 17), 340);
@@ -89,30 +102,31 @@
   const ChartLayout ega = scaled(ScreenMode::ega, 2);
   struct Row {
     const char* what;
-    // A reference, so the layouts must outlive the rows.
-    const ChartLayout& layout;
     bool evening;
     double hours;
-    double y;
+    double cga_y;
+    double ega_y;
   };
   // Evening hours count from 4 and morning hours from 8 before midnight: 10.5 on EGA is 6.5 ×
   // 18.75 = 121.875, and 6.5 a.m. on CGA is 14.5 × 11.25 = 163.125. A moonrise after midnight can
   // use the evening scale with 12 added.
   const Row rows[] = {
-      {"4 p.m. is the top", cga, true, 4, 0},
-      {"midnight is 8 hour heights down", cga, true, 12, 90},
-      {"sunset at 5.5 on CGA", cga, true, 5.5, 16.875},
-      {"moon setting at 10.5 p.m. on EGA", ega, true, 10.5, 121.875},
-      {"moon rising at 2 a.m., shifted to 14, on EGA", ega, true, 14, 187.5},
-      {"a time before 4 p.m. lies above the chart", cga, true, 3, -11.25},
-      {"1 a.m. is 9 hour heights down", cga, false, 1, 101.25},
-      {"sunrise at 6.5 on CGA", cga, false, 6.5, 163.125},
-      {"8 a.m. is the bottom on EGA", ega, false, 8, 300},
+      {"4 p.m. is the top", true, 4, 0, 0},
+      {"midnight is 8 hour heights down", true, 12, 90, 150},
+      {"sunset at 5.5", true, 5.5, 16.875, 28.125},
+      {"moon setting at 10.5 p.m.", true, 10.5, 73.125, 121.875},
+      {"moon rising at 2 a.m., shifted to 14,", true, 14, 112.5, 187.5},
+      {"a time before 4 p.m. lies above the chart", true, 3, -11.25, -18.75},
+      {"1 a.m. is 9 hour heights down", false, 1, 101.25, 168.75},
+      {"sunrise at 6.5", false, 6.5, 163.125, 271.875},
+      {"8 a.m. is the bottom", false, 8, 180, 300},
   };
   for (const Row& row : rows) {
-    const double y =
-        row.evening ? y_for_pm_hours(row.layout, row.hours) : y_for_am_hours(row.layout, row.hours);
-    EXPECT_DOUBLE_EQ(y, row.y) << row.what;
+    const auto y_on = [&row](const ChartLayout& layout) {
+      return row.evening ? y_for_pm_hours(layout, row.hours) : y_for_am_hours(layout, row.hours);
+    };
+    EXPECT_DOUBLE_EQ(y_on(cga), row.cga_y) << row.what << " on CGA";
+    EXPECT_DOUBLE_EQ(y_on(ega), row.ega_y) << row.what << " on EGA";
   }
 }
 
